The schema tests compare loaded tables only in part. The check of a fresh parse against the shared embedded schema looks at type names, node kinds and the number of child entries, and the failed-load check looks at a type count and one lookup. A wrong entry type, context, attribute or facet can pass unnoticed. These two checks should cover the full contents of the type records and the node template, and a mismatch should say which type differs. Please also test that a second successful load replaces the earlier tables, including when the new text has no schema root.

The tests that compare one loaded schema with another state look at much less than their names promise. `MatchesAFreshParseOfItsText` walks both type tables by index, but for each record it compares only `name`, `nodeKind` and `complex.elements.size()`. The failed-load test checks that three types remain and that the `Size` child of `Thing` still gives `Count_t`. Both would accept tables that differ in almost every other field.

A concrete case shows the gap. Suppose two records are both called `WidgetType`, have the node kind `Thing` and hold one child entry named `Size`, but one table gives that entry the type `Count_t` and the other gives it `xs:string`. The present loop compares equal names, equal kinds and a size of 1 on both sides, so it passes. The entry's type is exactly what `GetElementType` returns, so the loop misses the one field that the schema exists to deliver.

The cause is that `ElementRecord` and `NodeRecord` are plain structs without an equality operator. Two records cannot be passed to `EXPECT_EQ` directly, which probably explains why only a few fields are picked out. Adding operators to the headers would make a test concern part of the library's types. `NodeRecord` also serves the node map's dependency table, where equality might have to mean something else. I therefore keep the comparison in the test code.

For entries, the hand-written schema test already has a suitable form: it copies each entry into a tuple of name, context and type and compares whole vectors of tuples. I move that conversion into `FieldsOf` and let that test call it. The vector it compares holds the same strings in the same order as before, so its expectation, which starts with `Size`, an empty context and `Count_t`, needs no change.

On top of that I want one function, `ExpectSameTables`, which takes the actual schema, the expected schema and a short label. It compares the node template entries first, then the number of types, and then each pair of records. For the earlier example it now compares the tuple of `Size`, an empty context and `Count_t` with the tuple of `Size`, an empty context and `xs:string`. The check fails and shows both values.

The count comparison has to stay an `ASSERT`, because the loop after it indexes both vectors with one counter. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and no later statement in the callers depends on equal sizes. The node template check comes before the count, so a difference in that table is reported even when the counts differ as well.

For each record I compare the kind and both halves, simple and complex, without branching on the kind. A branch would hide the case where a load fills the half that should stay empty. Comparing the unused half costs nothing, since default-constructed parts are equal. The enumerations are pairs of strings, so their documentation text is covered along with their values, and `minInclusive`, `maxInclusive` and `minLength` are plain integers.

I leave `invalidators` and `lockers` out of the comparison. According to the header, one record type serves two tables, and the names that invalidate or lock a node belong to the dependency table. Including them would suggest that the schema reader is meant to fill them. A comment on the helper says so, because otherwise the omission could look like an oversight.

A helper called from several tests has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call failed. The label goes into a `SCOPED_TRACE` at the top to solve that. A second trace inside the loop adds the index and the expected type name, so a mismatch in one record can be found without counting through the table.

The failed-load test needs something to compare against. Copying a `Schema` is not possible, because its base class deletes the copy constructor, and keeping copies of both vectors would need a second form of the helper. Loading `kSmallSchema` into a second instance gives a reference with very little code. I compare after the malformed text and again after the path that cannot be opened. The existing count and lookup checks stay, because they pin literal values that a comparison between two parses does not.

The opposite direction is also worth pinning down. The header says that a successful load rebuilds the tables from empty, so a second load must not append to what is there. I load the embedded text first, confirm that `Value` under `Integer` gives `HexOrDecimal_t`, and then load `kSmallSchema` into the same instance. The result must equal a fresh load of the small schema, and the `Integer` lookup must now give an empty string.

Loading the same small text once more covers a different fault. If the reader kept old records, the type table would grow from three types to six, while `GetElementType` would still answer correctly from the first match. A lookup alone cannot notice this, but the full comparison fails on the count. It also checks that expanding the groups gives the same entries on a repeated load, which matters because `Schema` keeps a member listing the groups being expanded.

The text without a schema root deserves the same treatment. The present checks show that `<RegisterDescription/>` returns 0 and leaves the tables empty, but that proves little if the tables were empty before the load. Loading the small schema first and then the rootless text shows that the old records are really cleared. A default-constructed `Schema` serves as the expected side, since both of its tables start empty.

None of this asks for a change in the library. Each expectation follows from what the header promises: a failed load leaves the tables untouched, and a successful one rebuilds them from empty. The comparison of the fresh parse with the shared instance rests on both reading the same embedded text. The three checks that the old loop made, and its size check, are all contained in the new comparison, so nothing that is tested today is lost.

@@ -41,6 +41,48 @@
     return it != types.end() ? &*it : nullptr;
 }
 
+// Name, context and type of one entry. ElementRecord has no equality operator, so lists of entries
+// are compared through these tuples, which GoogleTest can also print.
+using EntryFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<ElementRecord>& entries) {
+    std::vector<EntryFields> fields;
+    for (const ElementRecord& e : entries) {
+        fields.emplace_back(e.name, e.context, e.type);
+    }
+    return fields;
+}
+
+// Compares everything a load stores: the node template and, index by index, each type record, so
+// the order of the types counts too. Both halves of a record are compared whatever its kind, which
+// also catches a half that should have stayed empty. The invalidators and lockers are left out,
+// since they belong to the node map's dependency table. The label tells the calls apart in a
+// failure message.
+void ExpectSameTables(const Schema& actual, const Schema& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FieldsOf(actual.NodesTemplate()), FieldsOf(expected.NodesTemplate()));
+    // This has to be an ASSERT, because the loop below indexes both tables with the same counter.
+    ASSERT_EQ(actual.Types().size(), expected.Types().size());
+    for (std::size_t i = 0; i < expected.Types().size(); ++i) {
+        const NodeRecord& a = actual.Types()[i];
+        const NodeRecord& e = expected.Types()[i];
+        SCOPED_TRACE("type " + std::to_string(i) + ": " + e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.nodeKind, e.nodeKind);
+        EXPECT_EQ(a.simple.name, e.simple.name);
+        EXPECT_EQ(a.simple.base, e.simple.base);
+        EXPECT_EQ(a.simple.enumerations, e.simple.enumerations);
+        EXPECT_EQ(a.simple.pattern, e.simple.pattern);
+        EXPECT_EQ(a.simple.minInclusive, e.simple.minInclusive);
+        EXPECT_EQ(a.simple.maxInclusive, e.simple.maxInclusive);
+        EXPECT_EQ(a.simple.minLength, e.simple.minLength);
+        EXPECT_EQ(a.complex.name, e.complex.name);
+        EXPECT_EQ(FieldsOf(a.complex.elements), FieldsOf(e.complex.elements));
+        EXPECT_EQ(FieldsOf(a.complex.attributes), FieldsOf(e.complex.attributes));
+    }
+}
+
 TEST(EmbeddedSchema, LoadsOnceAndIsShared) {
     const auto first = SharedEmbeddedSchema();
     const auto second = SharedEmbeddedSchema();
@@ -60,14 +102,7 @@
     // The view is copied into a string first, and the parse goes into a separate Schema, so the
     // shared one is not touched.
     ASSERT_EQ(fresh.OpenFromMem(std::string(EmbeddedSchemaText())), 0);
-    // This has to be an ASSERT, because the loop below indexes both tables with the same counter.
-    ASSERT_EQ(fresh.Types().size(), Embedded().Types().size());
-    for (std::size_t i = 0; i < fresh.Types().size(); ++i) {
-        // Comparing index by index also fixes the order of the types, not just the set of names.
-        EXPECT_EQ(fresh.Types()[i].name, Embedded().Types()[i].name);
-        EXPECT_EQ(fresh.Types()[i].nodeKind, Embedded().Types()[i].nodeKind);
-        EXPECT_EQ(fresh.Types()[i].complex.elements.size(), Embedded().Types()[i].complex.elements.size());
-    }
+    ExpectSameTables(fresh, Embedded(), "fresh parse against the shared instance");
 }
 
 TEST(EmbeddedSchema, TypeTableHasTheSchemasShape) {
@@ -449,10 +484,7 @@
     // The kind comes from the element that uses the type, Thing, and not from the type name, which
     // would give Widget.
     EXPECT_EQ(widget.nodeKind, "Thing");
-    std::vector<std::tuple<std::string, std::string, std::string>> entries;
-    for (const auto& e : widget.complex.elements) {
-        entries.emplace_back(e.name, e.context, e.type);
-    }
+    const std::vector<EntryFields> entries = FieldsOf(widget.complex.elements);
     // The inline type's elements are walked; the self-referencing group is expanded once.
     const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
         {"Size", "", "Count_t"},
@@ -497,8 +529,30 @@
     // The same holds for malformed text and for a file that cannot be opened.
     EXPECT_EQ(schema.Types().size(), 3u);
     EXPECT_EQ(schema.GetElementType("Thing", "Size"), "Count_t");
+    // A Schema cannot be copied, so a second instance loaded from the same text stands for the
+    // state before the failing loads.
+    Schema reference;
+    ASSERT_EQ(reference.OpenFromMem(kSmallSchema), 0);
+    ExpectSameTables(schema, reference, "after malformed text");
     EXPECT_EQ(schema.Open("/nonexistent/schema.xsd"), -1);
+    ExpectSameTables(schema, reference, "after a file that cannot be opened");
     EXPECT_EQ(schema.Types().size(), 3u);
+}
+
+TEST(Schema, SuccessfulLoadReplacesThePreviousTables) {
+    Schema reference;
+    ASSERT_EQ(reference.OpenFromMem(kSmallSchema), 0);
+    Schema schema;
+    ASSERT_EQ(schema.OpenFromMem(std::string(EmbeddedSchemaText())), 0);
+    ASSERT_EQ(schema.GetElementType("Integer", "Value"), "HexOrDecimal_t");
+    // The tables are rebuilt from empty, so nothing of the larger schema may remain.
+    ASSERT_EQ(schema.OpenFromMem(kSmallSchema), 0);
+    ExpectSameTables(schema, reference, "small schema after the embedded one");
+    EXPECT_EQ(schema.GetElementType("Integer", "Value"), "");
+    // Records appended by a repeated load would not change any lookup, because the first match
+    // wins. Only the comparison of the tables notices them.
+    ASSERT_EQ(schema.OpenFromMem(kSmallSchema), 0);
+    ExpectSameTables(schema, reference, "small schema loaded twice");
 }
 
 TEST(Schema, OpensTheSchemaFileOfTheSourceTree) {
@@ -521,6 +575,12 @@
     EXPECT_TRUE(schema.Types().empty());
     EXPECT_TRUE(schema.NodesTemplate().empty());
     EXPECT_EQ(schema.GetElementType("Integer", "Value"), "");
+    // Such a text counts as a successful load, so it also clears tables that were filled before.
+    ASSERT_EQ(schema.OpenFromMem(kSmallSchema), 0);
+    ASSERT_FALSE(schema.Types().empty());
+    EXPECT_EQ(schema.OpenFromMem("<RegisterDescription/>"), 0);
+    ExpectSameTables(schema, Schema(), "no schema root after the small schema");
+    EXPECT_EQ(schema.GetElementType("Thing", "Size"), "");
 }
 
 // Every (node kind, child element) pair in the real camera descriptions (and in
